When a terminal run with --yes fails to patch both the package and the download edition, stderr gives the reason for the first failure only. Nothing tells the user that the second edition failed too, so they fix one problem and then run into the next. Every edition that fails during the run should have its reason on stderr, one line each. Stdout and the exit status should stay as they are.

RunTerminal hands RunStart a callback that receives each piece of the log together with a `fault` flag. Today the callback returns at once for a fault piece, because `o.firstFailure` goes to `err` afterwards and printing both would tell the same fault twice. That holds for a single failure. StartOutcome carries only the first failure, though, and RunStart patches each edition that EditionState marks, in order. The field's name suggests that RunStart carries on after a failure, which is probably so but should be confirmed. If it does, the second edition's fault piece is discarded by the callback, and `firstFailure` does not cover it, so it reaches neither stream.

The information already arrives in `added`, so I can fix this where the pieces are dropped. I collect the fault pieces, keep printing `firstFailure` as the first line, and then print the collected pieces from index 1 on. Skipping index 0 preserves the rule that no fault is told twice. Printing all the pieces and dropping `firstFailure` would be simpler, but it would change the stderr text of the ordinary single failure, which scripts may already read. Adding a list of failures to StartOutcome would be cleaner in the abstract, but it changes an interface that the dialog shares, for something only the terminal needs.

The pieces are dialog texts with CR LF line breaks, while stderr gets one line per fault with the `sndpatch: ` prefix. I therefore need a small helper that joins a text into one line. ToTerminalLines is not enough, since it only turns CR LF into LF and would leave a text of several lines spread out, with the prefix on the first line only. The helper treats any run of CR and LF as one gap and writes a space only when more text follows, so breaks at either end vanish. For example, `"\r\nA\r\n\r\nB\r\n"` becomes `"A B"`.

Suppose the package edition fails with `firstFailure` equal to `P` and the download edition then fails with the piece `"D1\r\nD2\r\n"`. Under the present lines `err` receives `sndpatch: P` and nothing about the download edition. Under the new lines it receives `sndpatch: P` followed by `sndpatch: D1 D2`. If only the package edition fails, the collection holds one piece, the loop starting at 1 does nothing, and `err` still gets `sndpatch: P` alone. The second line may be worded a little differently from the first, because it comes from the dialog text, and I accept that.

Fault pieces still stay out of `out`, and the return expression is untouched, so the status remains ExitFailed in both cases. The approach assumes that RunStart shows each failure as exactly one fault piece, which still has to be checked in the session code. A test should make both editions fail while patching and expect two prefixed lines on `err`, with neither reason on `out`. A second test with one failing edition should pin that its reason appears exactly once.

@@ -82,6 +82,27 @@
 
 std::string VersionText() { return "sndpatch 0.1.0\n"; }
 
+namespace {
+
+// A dialog text as one line for stderr: each run of line breaks becomes one space, and breaks at
+// either end are left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 int RunTerminal(const CommandLine& cmd, std::ostream& out, std::ostream& err) {
     WineLocation wine = LocateWine(cmd.systemDir);
     Detection d = DetectEditions(wine);
@@ -98,15 +119,22 @@
         err << "sndpatch: patch needed; run again with --yes to patch\n";
         return ExitNeedsYes;
     }
-    // Fault texts are dropped here because firstFailure goes to `err` below; printing both would
-    // tell the same fault twice.
+    // Fault texts are kept for `err` instead of going to `out` with the rest of the log.
+    std::vector<std::string> faultTexts;
     StartOutcome o = RunStart(d, [&](const std::string&, const std::string& added, bool fault) {
-        if (fault) return;
+        if (fault) {
+            faultTexts.push_back(OneLine(added));
+            return;
+        }
         out << ToTerminalLines(added);
         out.flush();
     });
     out << "\n";
-    if (!o.allOk) err << "sndpatch: " << o.firstFailure << "\n";
+    if (!o.allOk) {
+        err << "sndpatch: " << o.firstFailure << "\n";
+        // firstFailure already tells the first fault text; only a later edition's is still untold.
+        for (size_t i = 1; i < faultTexts.size(); ++i) err << "sndpatch: " << faultTexts[i] << "\n";
+    }
     // A fault found during detection keeps the status at ExitFailed even if every patch that was
     // started succeeded.
     return o.allOk && faults.empty() ? ExitOk : ExitFailed;
